A status message wider than the skin's text area is centred on one line and loses characters at both ends, so the user may miss what the session is doing. Long messages should be drawn smaller to fit, down to a readable minimum, and visibly marked when shortened. Messages that fit should look as they do now.

paintEvent makes one gdi::DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE, using the text rectangle from the members m_nTextLeft to m_nTextBottom. Nothing compares the width of m_strText with that rectangle. Because DT_NOCLIP is not passed and the text is centred, an overlong message is cut on the left and on the right with no sign that anything is missing. The settings dialog passes texts from the skin's text table to SetText, so the length depends on the skin and its language, not on this window.

I considered wrapping with DT_WORDBREAK, but the window is meant to show one line, and DT_VCENTER takes effect only with DT_SINGLELINE. An ellipsis alone would drop words that could still be shown. So I shrink the font first, one pixel at a time, measuring with DT_CALCRECT, and stop at 8 pixels because smaller text is hard to read. DT_END_ELLIPSIS then covers a message that is still too wide at that height. I leave that flag out of the measuring call, because the measurement must give the width of the full text.

Take a text area 200 pixels wide and a message that measures 260 pixels at a character height of 16. Today it loses about 30 pixels at each end. With width roughly proportional to height, it measures about 195 pixels at height 12, so it is drawn whole at about that size. A message 150 pixels wide passes the first measurement and keeps its font. A font already at 8 pixels or less is not shrunk, and an overlong text then gets the ellipsis directly.

The shrinking acts on a copy of the painter's font, so m_font keeps the skin's size and a short message after a long one is drawn at full size again. An empty text rectangle should still show no text, since drawing is clipped to it. A test should pin down that a fitting message renders the same pixels as before, that a moderately long one shows both its first and last characters, and that a very long one ends in an ellipsis.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kMainWindow = 1101;
 constexpr int kStatus = 1102;
+// The smallest character height, in pixels, that a long text is shrunk to.
+constexpr int kMinTextHeight = 8;
+constexpr win::UINT kTextFormat = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+
+// Shrinks the painter's font pixel by pixel until the text fits the rectangle's width or the
+// smallest height is reached. A text that fits already keeps its font.
+void ShrinkFontToFit(QPainter& painter, const QString& text, const win::RECT& rect)
+{
+    QFont font = painter.font();
+    for (int height = painter.fontInfo().pixelSize(); height > kMinTextHeight; --height) {
+        win::RECT extent = rect;
+        gdi::DrawText(painter, text, &extent, kTextFormat | gdi::DT_CALCRECT);
+        if (gdi::Width(extent) <= gdi::Width(rect))
+            return;
+        font.setPixelSize(height - 1);
+        painter.setFont(font);
+    }
+}
 } // namespace
 
 CStatusWnd::CStatusWnd(QWidget* parent) : CSkinDialog(parent)
@@ -100,5 +118,8 @@
     }
     painter.setPen(textColor);
     win::RECT text{m_nTextLeft, m_nTextTop, m_nTextRight, m_nTextBottom};
-    gdi::DrawText(painter, gdi::FromAnsi(m_strText), &text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    const QString line = gdi::FromAnsi(m_strText);
+    ShrinkFontToFit(painter, line, text);
+    // A text still too wide at the smallest height ends in an ellipsis.
+    gdi::DrawText(painter, line, &text, kTextFormat | gdi::DT_END_ELLIPSIS);
 }
